The transfer protocol lets chunk bytes be sent together with an owner that keeps their memory alive, and lets received bytes be hashed while they are read. The protocol tests pass no owner and use no hasher, so a regression in either path would go unnoticed. Please cover both: the owner reaches the writer with the caller's own memory, failures and length mismatches are reported as they are without an owner, inherited writes count the bytes taken, and hashing reads give the right digest and end-of-stream errors. Existing checks must stay.

The protocol has two ways to send a chunk and two ways to receive one. `writeFrameWithData` takes an optional keeper, a shared pointer that owns the chunk bytes, and `readFull` has an overload that feeds a `Sha256Hasher` as pieces arrive. The tests call `writeFrameWithData` with three arguments, so the keeper is always null, and they use no hasher. Both paths are part of the declared interface, and I want them pinned down as firmly as the plain ones.

The keeper path matters most, because a mistake there is a lifetime mistake. A writer that can send memory without copying it receives the bytes and the keeper through `writeHeld`, and it may use those bytes after the call has returned. If the wrong pointer went along, or a copy of the bytes, ordinary content checks could still succeed while the transport reads freed memory. So the test has to look at the address of the bytes and at who owns them, not just at what ends up on the wire.

For that I need a writer that overrides `writeHeld`. `PartsRecorder` is not the right place, because its `write` deliberately throws bytes away and its test asserts exactly two parts handed to `writeParts`. I add a separate `HoldingWriter` that collects the stream in `wire` and notes each held span with its keeper in `held`. It leaves `writeParts` at the inherited default, which goes through `write`. The frame is therefore collected whether the protocol code sends it with `write` or with `writeParts`, and the test does not fix that internal choice.

The main keeper test sends `"0123456789"` owned by a shared string. It expects one held entry whose data pointer and size are those of the string, and a `wire` equal to the hand-framed body followed by the ten characters. Comparing addresses is what proves that nothing was copied; equal contents would not.

Ownership needs its own check, because a keeper with the right address could still own nothing. The test takes a `std::weak_ptr` to the string, drops its own `owner`, and expects the string to be alive. Then it clears `held` and expects the weak pointer to be expired. The first expectation shows that the writer's keeper really holds the memory, and the second shows that nothing else has kept a reference that would pin the chunk.

Two neighbouring cases belong with it. Without a keeper, the same `HoldingWriter` must see no held entry, since there is no owner to hand over. And a writer that knows nothing about holding must still produce the same bytes when it is given a keeper. `MemoryWriter` with three-byte pieces covers this through the inherited `writeHeld`, partial writes included.

Failures are the next concern. The loop at the end of `SaysWhichPartOfTheFrameFailed` makes one call per row, without a keeper. For the row with a budget of `frameBytes` and the `reset` error, the frame goes out completely, the first chunk byte fails, and the message is `"stream reset"` with no context in front. Today that is established for the plain call alone.

I run every row twice, once with a null keeper and once with the owner of the data. The same row then expects `"stream reset"` from both calls, and the row with `frameBytes + 3` and no error expects `"short write"` from both. The declared contract makes no difference between the two calls, so I reuse the table instead of writing a second one that could drift from it. A `SCOPED_TRACE` says which of the two calls failed.

Length mismatches need the same treatment. The present test announces 3 bytes, passes `"four"`, and checks the message and that nothing was written. I repeat the call with a keeper on a `HoldingWriter` and expect the same message, an empty `wire` and an empty `held`. The last check counts, because a keeper handed over before the refusal would leave the transport holding a chunk that no frame announces.

The text that names the failing part rests on the count that `writeParts` and `writeHeld` give back, and the interface promises that count on failure too. I test it directly on the inherited versions with `FailingWriter`. With eight bytes in two parts of four, a budget of 7 and pieces of 2, the writer takes 2, 2, 2 and 1 bytes and then fails, so `written` must be 7. With a budget of 0 it must be 0. The budgets 3 and 4 stop inside the first part and at its end, which is where an off-by-one mistake would show.

I start `written` at 0 in that test rather than at a junk value. The interface says what the count means after the call, but it does not say plainly that a caller may pass an uninitialised variable, and a test should not invent that promise. A successful `writeHeld` through `MemoryWriter` rounds the test off, with a count equal to the size of the memory.

On the receiving side, the hashing `readFull` must fill the buffer, stop at its end and produce the digest of exactly those bytes. The test reads `"first chunk"` and then `"2nd"` from one stream with one hasher, in pieces of one byte, three bytes and without a limit. It compares each `finish()` with `Sha256Digest::of` the same text. Reading two buffers in a row shows that the second digest does not include the first chunk, and the remaining `"next"` shows that the read does not run on.

The end-of-stream errors are checked for both overloads from one small table. An empty stream gives `"EOF"`, and `"abc"` read into a four-byte buffer gives `"unexpected EOF"`, both with `base::Kind::EndOfStream`. I do not assert what the hasher contains after a failed read. A receiver probably has no use for the digest of a broken chunk, and fixing it would constrain the implementation for nothing.

Nothing in the protocol itself has to change, since these expectations come from its declared behaviour. Apart from the cases, the file needs `<memory>` for the shared pointers, and the description at its top should mention the writer that holds on to a keeper. The existing assertions all stay, including the one that the plain path hands over the caller's bytes uncopied.

@@ -4,7 +4,8 @@
  * of their own. The reading tests build their wire bytes by hand, the writing tests compare what a
  * writer received, and one conversation goes through both sides. A replaced global operator new
  * feeds two thread-local variables, which a scoped watch switches on around a single read. Small
- * writers that stop at a chosen byte or record the buffers they are given stand in for a stream.
+ * writers that stop at a chosen byte, record the buffers they are given or hold on to the keeper of
+ * the chunk bytes stand in for a stream.
  * Error texts are compared in full nearly throughout, so rewording a message in the protocol code
  * breaks these tests.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -337,6 +339,49 @@
   EXPECT_TRUE(readFrame(reader, got));
 }
 
+// Two chunks in a row through one hasher: each digest covers its own chunk only, and the bytes
+// behind the second one stay in the stream.
+TEST(ReadFull, HashesExactlyTheBytesItDelivers) {
+  const std::string first = "first chunk";
+  const std::string second = "2nd";
+  const std::string wire = first + second + "next";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    MemoryReader reader(wire, piece);
+    Sha256Hasher hasher;
+    for (const std::string& chunk : {first, second}) {
+      std::string got(chunk.size(), '\0');
+      ASSERT_TRUE(readFull(reader, std::as_writable_bytes(std::span(got)), hasher));
+      EXPECT_EQ(got, chunk);
+      EXPECT_EQ(hasher.finish(), Sha256Digest::of(bytesOf(chunk)));
+    }
+    EXPECT_EQ(reader.rest(), "next");
+  }
+}
+
+TEST(ReadFull, ReportsTheEndOfTheStreamAlikeWithAndWithoutAHasher) {
+  const struct {
+    std::string wire;
+    std::string error;
+  } cases[] = {
+      {"", "EOF"},
+      {"abc", "unexpected EOF"},  // one byte short of the buffer
+  };
+  for (const auto& c : cases) {
+    for (const bool hashing : {false, true}) {
+      SCOPED_TRACE(hashing ? "with a hasher" : "without a hasher");
+      MemoryReader reader(c.wire, 2);
+      Sha256Hasher hasher;
+      std::string got(4, '\0');
+      const auto buffer = std::as_writable_bytes(std::span(got));
+      auto status = hashing ? readFull(reader, buffer, hasher) : readFull(reader, buffer);
+      ASSERT_FALSE(status) << c.error;
+      EXPECT_EQ(status.error().message(), c.error);
+      EXPECT_TRUE(status.error().is(base::Kind::EndOfStream)) << c.error;
+    }
+  }
+}
+
 // Takes `budget` bytes, `piece` at a time, then fails with `error` or, without one, takes nothing.
 class FailingWriter final : public ByteWriter {
  public:
@@ -384,13 +429,19 @@
       {frameBytes, reset, "stream reset"},  // inside the chunk bytes: the writer's own error
       {frameBytes + 3, std::nullopt, "short write"},
   };
+  // A keeper changes who may hold the chunk bytes, not what a failure is called.
+  const auto owner = std::make_shared<const std::string>("data");
+  const std::shared_ptr<const void> keepers[] = {nullptr, owner};
   for (const auto& c : cases) {
-    // Pieces of two bytes make the failure come after partial writes as well: a budget of 3 is
-    // used up as 2 + 1 before the prefix is complete.
-    FailingWriter writer(c.budget, 2, c.error);
-    auto status = writeFrameWithData(writer, chunk, bytesOf("data"));
-    ASSERT_FALSE(status) << c.message;
-    EXPECT_EQ(status.error().message(), c.message);
+    for (const auto& keeper : keepers) {
+      SCOPED_TRACE(keeper ? "with a keeper" : "without a keeper");
+      // Pieces of two bytes make the failure come after partial writes as well: a budget of 3 is
+      // used up as 2 + 1 before the prefix is complete.
+      FailingWriter writer(c.budget, 2, c.error);
+      auto status = writeFrameWithData(writer, chunk, bytesOf(*owner), keeper);
+      ASSERT_FALSE(status) << c.message;
+      EXPECT_EQ(status.error().message(), c.message);
+    }
   }
 }
 
@@ -443,6 +494,59 @@
   EXPECT_EQ(memory.data(), frame(bodyOf(chunk)) + data);
 }
 
+// Stands for a transport that sends memory without copying it: notes what it is asked to hold.
+class HoldingWriter final : public ByteWriter {
+ public:
+  struct Held {
+    std::span<const std::byte> bytes;
+    std::shared_ptr<const void> keeper;
+  };
+  // The inherited writeParts ends up here too, so `wire` is the whole stream either way.
+  base::Result<std::size_t> write(std::span<const std::byte> bytes) override {
+    wire.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes.size();
+  }
+  base::Status writeHeld(std::span<const std::byte> bytes, const std::shared_ptr<const void>& keeper,
+                         std::size_t& written) override {
+    wire.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    held.push_back({bytes, keeper});
+    written = bytes.size();
+    return {};
+  }
+  std::string wire;
+  std::vector<Held> held;
+};
+
+TEST(WriteFrameWithData, HandsTheKeeperOverWithTheBytesItOwns) {
+  auto owner = std::make_shared<const std::string>("0123456789");
+  const chunkFrame chunk{"chunk", 2, 10, "ab"};
+  const std::string expected = frame(bodyOf(chunk)) + *owner;
+
+  HoldingWriter plain;
+  ASSERT_TRUE(writeFrameWithData(plain, chunk, bytesOf(*owner)));
+  EXPECT_TRUE(plain.held.empty()) << "without a keeper there is nothing to hold";
+  EXPECT_EQ(plain.wire, expected);
+
+  // A writer that cannot hold memory sends the same bytes.
+  MemoryWriter memory(3);
+  ASSERT_TRUE(writeFrameWithData(memory, chunk, bytesOf(*owner), owner));
+  EXPECT_EQ(memory.data(), expected);
+
+  HoldingWriter writer;
+  ASSERT_TRUE(writeFrameWithData(writer, chunk, bytesOf(*owner), owner));
+  EXPECT_EQ(writer.wire, expected);
+  ASSERT_EQ(writer.held.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(writer.held[0].bytes.data()), static_cast<const void*>(owner->data()));
+  EXPECT_EQ(writer.held[0].bytes.size(), owner->size());
+
+  // The right address alone would not show that the keeper owns the bytes.
+  const std::weak_ptr<const std::string> alive = owner;
+  owner.reset();
+  EXPECT_FALSE(alive.expired()) << "the writer's keeper owns the bytes";
+  writer.held.clear();
+  EXPECT_TRUE(alive.expired()) << "nobody else kept them";
+}
+
 // Sending four bytes after announcing three would make the receiver read the fourth as the start
 // of the next prefix. Nothing may be written, so the stream stays at a frame boundary.
 TEST(WriteFrameWithData, RefusesBytesThatDifferFromTheAnnouncedLength) {
@@ -451,6 +555,15 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "chunk frame announces 3 bytes but 4 were given");
   EXPECT_TRUE(writer.data().empty());
+
+  // With a keeper, the refusal must also come before the memory is handed over.
+  const auto owner = std::make_shared<const std::string>("four");
+  HoldingWriter holding;
+  status = writeFrameWithData(holding, chunkFrame{"chunk", 0, 3, "ab"}, bytesOf(*owner), owner);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "chunk frame announces 3 bytes but 4 were given");
+  EXPECT_TRUE(holding.wire.empty());
+  EXPECT_TRUE(holding.held.empty());
 }
 
 TEST(WriteAll, OffersTheRestAfterPartialWritesAndStopsOnNoProgress) {
@@ -471,6 +584,32 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is(base::Kind::BrokenPipe));
   EXPECT_EQ(status.error().message(), "broken pipe");
+}
+
+// writeParts and writeHeld as a writer inherits them. Their count has to be right on failure too,
+// because it tells which part of a frame was cut off.
+TEST(ByteWriter, CountsTheBytesTakenByTheInheritedWrites) {
+  const auto owner = std::make_shared<const std::string>("abcdefgh");
+  const std::span<const std::byte> whole = bytesOf(*owner);
+  const std::span<const std::byte> parts[] = {whole.first(4), whole.subspan(4)};
+  // Before, inside and at the end of the first part, then inside the second.
+  for (const std::size_t budget : {0u, 3u, 4u, 7u}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "writeHeld" : "writeParts");
+      FailingWriter writer(budget, 2, base::Error("stream reset"));
+      std::size_t written = 0;
+      auto status = held ? writer.writeHeld(whole, owner, written) : writer.writeParts(parts, written);
+      ASSERT_FALSE(status) << budget;
+      EXPECT_EQ(status.error().message(), "stream reset");
+      EXPECT_EQ(written, budget);
+    }
+  }
+
+  MemoryWriter memory(3);
+  std::size_t written = 0;
+  ASSERT_TRUE(memory.writeHeld(whole, owner, written));
+  EXPECT_EQ(written, owner->size());
+  EXPECT_EQ(memory.data(), *owner);
 }
 
 // The generic decoder sets the standard: whatever it accepts or refuses, decodeAccept must match
